The envelope tests cannot tell the stages apart. In the outline cases, attack, decay and release are always at the same end of their range together, so an outline that mixed up two of them would still pass. The tests should show that each of attack, decay, sustain and release drives its own part of the outline, that a drag in a stage's column changes that stage and no other, and that a right click in each of the four columns offers that column's parameter. They should also show that the extra Velocity and Volume columns leave the outline alone.

The outline cases give attack, decay, sustain and release values and the five corners that should result. In each of the present rows, attack, decay and release hold the same value: 2 in the first and last rows, 16000 in the middle one. Only sustain ever differs from its neighbours. The table therefore proves the overall geometry, but not which slider feeds which corner.

A concrete mistake shows the gap. Suppose the container passed the decay position where the attack belongs, and the attack position where the decay belongs. With everything at its end, the corners still stand at 0, 1, 2, 3 and 4 quarters, because both swapped proportions are 1. With everything at 2, both proportions are 0, and the corners again agree. Swapping the release with either of them goes equally unnoticed in these rows.

The simplest cure is rows in which one timed stage is long and the other two are short. With an attack of 16000, a decay and release of 2 and full sustain, the second corner belongs at one quarter and the top, and the third corner falls on the same point. The end of sustain follows at two quarters, and so does the end of release. Under the swapped wiring, the second corner would sit at x 0, so the corner check fails at index 1.

The long decay and the long release run against half a sustain instead of a full one. This gives a slope between the peak and the plateau, or between the plateau and the bottom, so a wrong corner changes the painted area as well as the numbers. For the long decay, the corners are (0, 1), (0, 0), (1, 0.5), (2, 0.5) and (2, 1), in quarters and shares of the height. For the long release, the plateau runs from 0 to 1 and the last corner is at (2, 1).

Each row also needs one point inside the fill and one outside it, and both should stay well clear of the lines. In the long release row, the slope runs from (1, 0.5) to (2, 1), so at x 1.75 it lies at 0.875 of the height. The outside point at y 0.5 is far above that. In the long attack row, the slope at x 0.25 lies at 0.75, and the outside point at y 0.25 is again far above it.

The corners are sums, so a failure there does not say at once whether the slider position or the drawing is wrong. I therefore also compare getValueForParameter for all four indices in every row. The expected timed proportions come from the corners already in the table: the attack is the second corner's x, the decay is the step from the second to the third, and the release is the step from the fourth to the fifth. Sustain is its own value, since it runs from 0 to 1 and half a sustain already lands halfway up. Deriving these numbers avoids four more columns that could contradict the corners.

I keep those comparisons at the ends of the timed ranges and do not add a mid-range value for attack or release. A mid-range expectation depends on the skew of each range, and I would have to assume that attack and release share the decay's skew. They probably do, but the mapping to columns can be proved without relying on it.

Dragging needs the same treatment for every column. The visible part of the drag test looks at corner 2 only, which is the end of decay. I prefer a separate test that loops over the four stages to widening that one, because the existing test goes on to undo its drag and a loop would blur what it says about history. The loop starts every round from the same envelope: 100 for the three times and 0.5 for sustain.

The starting sustain matters. If the parameter rested at its maximum, a drag upwards might have nowhere to go, and the test would depend on a default that has nothing to do with the question. From 0.5, a drag of 30 pixels upwards from the centre of the slider has to raise the value, whether the slider follows the pointer's position or the distance moved. The same holds for the times, which start near the lower end of a range that reaches 16000.

After each drag, the stage under the pointer must be greater than before, and the other three must be exactly equal to what they were. I read the values before the drag instead of comparing with 100, because the host's normalised range may round the number slightly. The host must also see exactly one gesture begin and one end for the dragged parameter, which I check with a HostRecorder created after the starting values are set.

The outline should answer each drag in the right place too. Corners accumulate from left to right, so a change of attack first shows at corner 1, a change of decay or sustain at corner 2, and a change of release at corner 4. The corners before the first moved one must stay where they are. I do not require every later corner to move, because that would be false: the bottom of the last corner does not depend on sustain, for example.

For right clicks, the last lines of the existing test end with the release parameter. I add a test that clicks once in the middle of each column, at x 25, 75, 125 and 175 for the 200-pixel width with four columns of 50. It expects four reports in that order, each holding a single parameter with the right name and pointer. It also compares all four values before and after, so a right click that moved a slider would be caught.

The envelope with Velocity and Volume has a related question: whether the extra columns stay out of the outline. At the end of that test, after the picture has been checked, I move each of the two parameters to 0 and then to 1 in the host's normalised terms and expect the corners to be unchanged each time. Normalised ends avoid assumptions about the units of either parameter. Doing it last leaves the layout and background checks with the state they have today.

The shared pieces go into the fixture: the four parameter names in slider order and a small function that reads their current values. Both new tests index the same list, so the order attack, decay, sustain, release is written once for them. I leave setEnvelope as it is, since its named arguments are clearer at the call than an array would be. Nothing in the container has to change, and the present checks all stay as strict as they are.

@@ -33,6 +33,19 @@
         return envelope;
     }
 
+    // The outline's four parameters, in the order of their sliders.
+    static constexpr const char* stages[] = { "Operator1AmpAttack", "Operator1AmpDecay", "Operator1AmpSustain",
+                                              "Operator1AmpRelease" };
+
+    // What the processor holds for each of them now.
+    std::vector<float> stageValues()
+    {
+        std::vector<float> values;
+        for (const char* name : stages)
+            values.push_back(processor->value(name));
+        return values;
+    }
+
     // Attack, decay and release run 2 ms to 16 s; sustain 0 to 1.
     void setEnvelope(float attack, float decay, float sustain, float release)
     {
@@ -59,6 +72,10 @@
         { "no attack, decay or release, full sustain", 2, 2, 1, 2, { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 1, 0 }, { 1, 1 } }, { 0.5f, 0.5f }, { 1.5f, 0.5f } },
         { "everything at its end", 16000, 16000, 1, 16000, { { 0, 1 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 1 } }, { 2.0f, 0.5f }, { 3.9f, 0.1f } },
         { "half a sustain", 2, 2, 0.5f, 2, { { 0, 1 }, { 0, 0 }, { 0, 0.5f }, { 1, 0.5f }, { 1, 1 } }, { 0.5f, 0.75f }, { 0.5f, 0.25f } },
+        // One long stage at a time, so that no two of them can change places unnoticed.
+        { "a long attack to full sustain", 16000, 2, 1, 2, { { 0, 1 }, { 1, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 } }, { 1.5f, 0.5f }, { 0.25f, 0.25f } },
+        { "a long decay to half a sustain", 2, 16000, 0.5f, 2, { { 0, 1 }, { 0, 0 }, { 1, 0.5f }, { 2, 0.5f }, { 2, 1 } }, { 1.5f, 0.75f }, { 1.5f, 0.25f } },
+        { "a long release from half a sustain", 2, 2, 0.5f, 16000, { { 0, 1 }, { 0, 0 }, { 0, 0.5f }, { 1, 0.5f }, { 2, 1 } }, { 0.5f, 0.75f }, { 1.75f, 0.5f } },
     };
     auto envelope = makeEnvelope();
     ADSRShape& shape = envelope->getShape();
@@ -78,6 +95,11 @@
             EXPECT_NEAR(corners[i].x, c.corners[i][0] * quarter, 0.01f) << c.name << " " << i;
             EXPECT_NEAR(corners[i].y, c.corners[i][1] * height, 0.01f) << c.name << " " << i;
         }
+        // Each slider's own position: the timed stages are the steps between the corners.
+        const float proportions[] = { c.corners[1][0], c.corners[2][0] - c.corners[1][0], c.sustain,
+                                      c.corners[4][0] - c.corners[3][0] };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(envelope->getValueForParameter(i), proportions[i], 0.001f) << c.name << " " << i;
         const juce::Image image = snapshot(shape, c.name);
         EXPECT_TRUE(pixelNear(image, { c.inside.x * quarter, c.inside.y * height }, Krelix::white.withAlpha(0.2f), 3)) << c.name;
         // In the maximal case the release line runs from (3, 0) to (4, 1), so at x 3.9 it lies at
@@ -119,6 +141,47 @@
     // A single undo empties the history, so the whole drag was recorded as one step.
     EXPECT_FALSE(processor->getUndoManager().canUndo());
     EXPECT_NEAR(pointsOf(envelope->getShape().outline())[2].x, pointsOf(before)[2].x, 0.01f);
+}
+
+TEST_F(ADSRContainerTest, ADragChangesTheStageOfItsColumnOnly)
+{
+    auto envelope = makeEnvelope();
+    TestWindow window(*envelope);
+    // The corners add up from the left, so each stage leaves those before its own in place.
+    const size_t firstMovedCorner[] = { 1, 2, 2, 4 };
+    for (size_t stage = 0; stage < std::size(stages); ++stage)
+    {
+        // Every stage starts with room above it, whatever its default.
+        setEnvelope(100.0f, 100.0f, 0.5f, 100.0f);
+        const std::vector<float> before = stageValues();
+        const std::vector<juce::Point<float>> cornersBefore = pointsOf(envelope->getShape().outline());
+        HostRecorder host(processor->host(stages[stage]));
+
+        const juce::Point<float> centre = envelope->getSlider((int) stage).getBounds().toFloat().getCentre();
+        window.dragFrom(centre, centre - juce::Point<float>(0, 30));
+
+        EXPECT_EQ(host.gestureStarts, 1) << stages[stage];
+        EXPECT_EQ(host.gestureEnds, 1) << stages[stage];
+        const std::vector<float> after = stageValues();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (i == stage)
+            {
+                EXPECT_GT(after[i], before[i]) << stages[stage];
+            }
+            else
+            {
+                EXPECT_EQ(after[i], before[i]) << stages[stage] << " moved " << stages[i];
+            }
+        }
+
+        const std::vector<juce::Point<float>> corners = pointsOf(envelope->getShape().outline());
+        ASSERT_EQ(corners.size(), cornersBefore.size()) << stages[stage];
+        const size_t moved = firstMovedCorner[stage];
+        for (size_t i = 0; i < moved; ++i)
+            EXPECT_EQ(corners[i], cornersBefore[i]) << stages[stage] << " " << i;
+        EXPECT_NE(corners[moved], cornersBefore[moved]) << stages[stage];
+    }
 }
 
 TEST_F(ADSRContainerTest, ARightClickOffersTheParameterOfItsColumnOnly)
@@ -144,6 +207,23 @@
     EXPECT_EQ(delegate.received[1][0].parameter, parameter("Operator1AmpRelease"));
 }
 
+TEST_F(ADSRContainerTest, ARightClickInEachColumnOffersItsStage)
+{
+    auto envelope = makeEnvelope(); // four columns of 50
+    TestWindow window(*envelope);
+    const std::vector<float> before = stageValues();
+    for (size_t stage = 0; stage < std::size(stages); ++stage)
+        window.click({ 25.0f + 50.0f * (float) stage, 75.0f }, TestWindow::right());
+    EXPECT_EQ(stageValues(), before);
+    ASSERT_EQ(delegate.received.size(), std::size(stages));
+    for (size_t stage = 0; stage < std::size(stages); ++stage)
+    {
+        ASSERT_EQ(delegate.received[stage].size(), 1u) << stages[stage];
+        EXPECT_EQ(delegate.received[stage][0].name, stages[stage]);
+        EXPECT_EQ(delegate.received[stage][0].parameter, parameter(stages[stage])) << stages[stage];
+    }
+}
+
 TEST_F(ADSRContainerTest, FurtherParametersAreColumnsToTheRight)
 {
     // Scale 1: margins 2.504 at the sides, 5.008 at top and bottom; line width 1.707.
@@ -174,6 +254,15 @@
     // x 201.5 lies between the outline's right edge at 199 and the fifth slider's left edge at
     // 203.
     EXPECT_TRUE(pixelNear(image, { 201.5f, 100.0f }, Krelix::background));
+
+    // The extra columns feed no corner: the outline stays the same at both ends of their ranges.
+    const std::vector<juce::Point<float>> corners = pointsOf(envelope->getShape().outline());
+    for (const char* name : { "Operator1Velocity", "Operator1Volume" })
+        for (float end : { 0.0f, 1.0f })
+        {
+            processor->host(name).setValueNotifyingHost(end);
+            EXPECT_EQ(pointsOf(envelope->getShape().outline()), corners) << name << " " << end;
+        }
 }
 
 TEST_F(ADSRContainerTest, DrawsNoOutlineWithoutFourSliders)
